When a ZIP is weighed against the space budget, the loop asks twice whether an entry is a directory: once to pick the folders to charge and again to add the entry's own load. Decide this in one place, so the charging rule is easy to follow, with the same total.

For each entry, the present code computes `relative` and then chooses `folder` with a conditional on `entry->is_directory()`: the path itself for a directory, its parent for anything else. After the steps of `folder` have been charged, a second test of `entry->is_directory()` decides whether `entry_load` is added. Both tests express one rule, but a reader has to connect them across the hashing code, and `relative` exists only to feed the conditional.

I start `folder` as the path the name stands for and handle the non-directory case once: `folder` becomes its parent and the entry's own load goes into `total`. The comment explaining the charge moves to that branch. A helper returning both the folder and the load would need a pair or a small struct for a single use, which is more machinery than the rule deserves. Since `folder` is now reassigned, it can no longer be const, but it settles before the walk over its steps begins.

The one thing that moves is the order of the additions: an entry's own load now enters `total` before its folders do. Nothing inspects `total` between the two, and `Load` sums saturate, so the order does not affect the final value that `budget.check(total)` compares. A name that reduces to an empty path still gives an empty `folder` in either case, because the parent of an empty path is empty.

Take a file `a/b/f` followed by a directory `a/c/`. Under the present lines, the file charges folders `a` and `a/b` and then its own load, and the directory charges only `a/c`. Under the new lines, the file adds its load first and then `a` and `a/b`, and the directory again adds only `a/c`. Both give three folder charges plus one file load. A test should pin that sum with a budget that just fits it, along with a top-level file `f`, which charges no folder at all.

@@ -67,8 +67,13 @@
         if (!entry) {
             return fail(fmt::format(texts::CANNOT_READ_ZIP, entry.error()));
         }
-        const fs::path relative = entry_relative_path(entry->name);
-        const fs::path folder = entry->is_directory() ? relative : relative.parent_path();
+        // A directory entry is charged only as the folder it names. Any other entry is charged
+        // its own load and the folder that holds it.
+        fs::path folder = entry_relative_path(entry->name);
+        if (!entry->is_directory()) {
+            folder = folder.parent_path();
+            total += entry_load(budget, *entry);
+        }
         // Each step's hash mixes in the hash of the folders above it, so a/b and c/b differ while
         // shared prefixes repeat: for a/b/f followed by a/c, folder a is charged once and a/b
         // once.
@@ -78,11 +83,6 @@
             if (folders.insert(hash).second) {
                 total += budget.directory();
             }
-        }
-        // A directory entry is charged only as the folder it names, and any other entry also adds
-        // its own load.
-        if (!entry->is_directory()) {
-            total += entry_load(budget, *entry);
         }
     }
     // Only compares the sum; unlike extract_zip, nothing is taken from the budget.
